StudentizedRangeInverse keeps each end of its root bracket in two separate variables, the position (lo, hi) and the function value there (fLo, fHi). Whenever an end moves, both have to be copied by hand in the right order, so a forgotten or swapped assignment would silently give a wrong quantile. The root search also spells out its midpoint fallback twice and has two exits for a gap that is close enough to zero. Please simplify this bookkeeping so that a position and its value always move together. The returned quantiles and the number of tail evaluations must stay as they are.

StudentizedRangeInverse solves ln P(Q > q) = ln p as a function of ln q. It holds the bracket in four doubles: lo and hi are positions, and fLo and fHi are what the gap lambda returns there. These are really two points, but nothing in the code ties a position to its value. Each time an end moves, the code has to assign the position and then, on a separate line, the value.

That pairing is repeated in the upward search, in the downward search and in both branches of the root loop. The order matters in the search loops: the upward one copies hi and fHi into lo and fLo before it computes the new hi. If one of those lines were lost, the program would still compile, and the next secant step would combine a position with the value of another position. The result would be a slightly wrong quantile or a slow search, neither of which is easy to trace back. The group comparison code and the effects plot both scale an interval by this quantile, so a mistake here would reach what the user reads.

I want a small local struct with two fields, x and gap, and the lambda should return a whole point instead of a bare value. Moving an end is then a single assignment such as lo = hi or hi = mid. A struct local to the function is enough, because the concept has no meaning outside this search. I considered folding the upward and downward searches into one loop with a sign, but their stopping tests and failure results differ: one returns kInf and the other 0.0. Once the points are paired, each loop body is two lines, and a sign parameter would make them harder to read.

One detail deserves a comment. The Illinois form halves the stored value of the end that stays put when the same side is replaced twice in a row. After that, the gap field of that end is no longer the function value at its x, but a weight for the next secant step. The present fLo and fHi already behave this way, so the behaviour is not new. A struct suggests a firmer link between its fields than two loose variables do, though, so the comment should mention the halving.

The root loop also has repetition of its own. The midpoint is written once for a secant step that falls outside the bracket and once for values that cannot be used in a secant step. I would start from the midpoint and replace it only when the secant position lies strictly between the ends. A NaN secant fails both comparisons and so leaves the midpoint in place, which is also what the negated test does today. The separate exit for fMid == 0.0 is redundant, because zero already satisfies std::fabs(fMid) < 1e-13 and both exits return std::exp(mid).

Take a bracket with lo at 1.0 and value 0.3, and hi at 1.1 and value -0.1. The present formula gives 1.1 - 0.025, which is 1.075, and that lies inside the bracket, so it is used. The new code evaluates the same expression and accepts 1.075 by the same comparisons. If the tail at hi is so small that it evaluates to 0, the logarithm makes that value minus infinity. Both forms then skip the secant step and try 1.05.

The bracketing walk can be checked in the same way. If the starting value falls back to 3.0 and the gap there is positive, the first step puts hi at ln 3.3 and leaves lo at ln 3. If the gap is still positive, lo takes over ln 3.3 together with its value, and hi moves to ln 3.993, since the step has doubled. The positions and values are the same under the new form. Setting hi from lo at the beginning copies the point, so it costs no second evaluation, just as fHi = fLo costs none now.

The arithmetic keeps its operand order, so I expect the same results rather than merely close ones. The signature does not change, and no caller has to be touched. The existing checks of known quantiles should pass as they stand. A useful test is the round trip, in which the quantile is fed back into StudentizedRangeCumulative and compared with p. It should use probabilities on both sides of the starting value, so that both search directions and both branches of the root loop are exercised.

@@ -255,62 +255,57 @@
   // that squares at every step, then close in on ln P(Q > q) = ln p as a
   // function of ln q (nearly straight in the tails) by regula falsi in its
   // Illinois form, with bisection as the safeguard.
-  const auto gap = [&](double x) {
-    return std::log(StudentizedRangeCumulative(std::exp(x), df, groups)) - std::log(p);
+  // A point of that function; the Illinois step may halve the gap of an end
+  // that stays in place.
+  struct Point {
+    double x;
+    double gap;
+  };
+  const auto at = [&](double x) {
+    return Point{x, std::log(StudentizedRangeCumulative(std::exp(x), df, groups)) - std::log(p)};
   };
   double start = QTRNG(1.0 - p, df, groups);
   if (!(start > 0.0) || std::isinf(start)) start = 3.0;
-  double lo = std::log(start);
-  double fLo = gap(lo);
-  double hi = lo;
-  double fHi = fLo;
+  Point lo = at(std::log(start));
+  Point hi = lo;
   double step = std::log(1.1);
-  if (fLo > 0.0) {
+  if (lo.gap > 0.0) {
     // The start is below the root: move up.
-    for (int i = 0; i < 12 && fHi > 0.0; ++i, step *= 2.0) {
+    for (int i = 0; i < 12 && hi.gap > 0.0; ++i, step *= 2.0) {
       lo = hi;
-      fLo = fHi;
-      hi = lo + step;
-      fHi = gap(hi);
-    }
-    if (fHi > 0.0) return kInf;
-  } else if (fLo < 0.0) {
-    for (int i = 0; i < 12 && fLo < 0.0; ++i, step *= 2.0) {
+      hi = at(lo.x + step);
+    }
+    if (hi.gap > 0.0) return kInf;
+  } else if (lo.gap < 0.0) {
+    for (int i = 0; i < 12 && lo.gap < 0.0; ++i, step *= 2.0) {
       hi = lo;
-      fHi = fLo;
-      lo = hi - step;
-      fLo = gap(lo);
-    }
-    if (fLo < 0.0) return 0.0;
+      lo = at(hi.x - step);
+    }
+    if (lo.gap < 0.0) return 0.0;
   } else {
     return start;
   }
   int side = 0;
   for (int i = 0; i < 100; ++i) {
-    if (hi - lo <= 1e-12) break;
-    double mid;
-    if (std::isfinite(fLo) && std::isfinite(fHi) && fLo != fHi) {
-      mid = hi - fHi * (hi - lo) / (fHi - fLo);
-      if (!(mid > lo && mid < hi)) mid = 0.5 * (lo + hi);
-    } else {
-      mid = 0.5 * (lo + hi);
-    }
-    const double fMid = gap(mid);
-    if (fMid == 0.0) return std::exp(mid);
-    if (std::fabs(fMid) < 1e-13) return std::exp(mid);
-    if (fMid > 0.0) {
+    if (hi.x - lo.x <= 1e-12) break;
+    double x = 0.5 * (lo.x + hi.x);
+    if (std::isfinite(lo.gap) && std::isfinite(hi.gap) && lo.gap != hi.gap) {
+      const double secant = hi.x - hi.gap * (hi.x - lo.x) / (hi.gap - lo.gap);
+      if (secant > lo.x && secant < hi.x) x = secant;
+    }
+    const Point mid = at(x);
+    if (std::fabs(mid.gap) < 1e-13) return std::exp(mid.x);
+    if (mid.gap > 0.0) {
       lo = mid;
-      fLo = fMid;
-      if (side == -1) fHi *= 0.5;
+      if (side == -1) hi.gap *= 0.5;
       side = -1;
     } else {
       hi = mid;
-      fHi = fMid;
-      if (side == 1) fLo *= 0.5;
+      if (side == 1) lo.gap *= 0.5;
       side = 1;
     }
   }
-  return std::exp(0.5 * (lo + hi));
+  return std::exp(0.5 * (lo.x + hi.x));
 }
 
 }  // namespace Numerics
